The file dialog reads a chart's title, artist and level, but it ignores the `#SUBTITLE` line. Charts of one song often share a `#TITLE` and carry the name of the difficulty in the subtitle, so their titles look the same. Please make the title that is read include the subtitle, separated by one space, with blanks at the end of either part dropped. A title that already ends with the subtitle as separate words should not repeat it. The result must still fit in 200 bytes. A chart without a subtitle keeps its present title, and a subtitle alone gives no title.

`ParseChartHead` goes through the text line by line and compares each line with a small table named `rows`. The table has three keywords, `#TITLE `, `#ARTIST ` and `#PLAYLEVEL `, and each points at one string of `ChartHead`. A `#SUBTITLE ` line has no row, so its text never reaches the result. Two charts that both say `#TITLE Aurora` therefore get the same title, even if one has the subtitle `[NORMAL]` and the other `[ANOTHER]`. The dialog can then tell them apart only by level or file name.

The obvious alternative is a separate subtitle string in `ChartHead`, but that struct is declared in the header with just title, artist and level, and the file browser would have to learn to show a fourth one. Making the subtitle part of the title gives the dialog the missing information through the string it already receives. The cost is that a caller cannot separate the two parts again, which I accept for text that is only meant for display. The comment at the top of the file should state this choice, since the struct does not reveal it.

I read the subtitle into a local string through a fourth row, so it goes through the same matching and the same `Shown` call as the other keywords. The join has to wait until the loop has finished. Nothing guarantees that the title comes before the subtitle, and a later `#TITLE ` line assigns its value again, which would wipe out a subtitle that had been appended earlier. Joining once after the last line makes the order irrelevant. It also means that each part is decoded separately by `ShownName`, so raw bytes in two different encodings are never mixed in one call.

The length needs care. `Shown` limits one text to `kLongest` bytes, and the header promises at most 200 bytes for each string, but two texts within the limit can exceed it once they are joined. The end of `Shown` already has the right cut, because it steps back over UTF-8 continuation bytes and so never splits a character. I move that cut into a helper named `Shortened`, which both `Shown` and the join use. A single text still comes out exactly as before, since the comparison and the loop are the same.

Some charts probably repeat the subtitle at the end of the title, and `Aurora [ANOTHER] [ANOTHER]` would look silly. A plain suffix comparison would go too far, though: the title `Remix` with the subtitle `mix` would lose its subtitle. I therefore put a space before both strings and compare the ends, so the subtitle must follow a blank or be the whole title. A title written as `Aurora[ANOTHER]` still gets the subtitle appended, and I prefer that harmless repetition to lost text.

Blanks matter as well. `Shown` skips leading blanks and turns control characters into spaces, but it leaves spaces at the end. The join removes those from both parts, because otherwise the gap could be wider than one space and the comparison of the ends could fail. I call the join only when a subtitle was found, so a title without one keeps even its trailing blanks. If there is a subtitle but no title, the title stays empty, because a bare `[ANOTHER]` does not name a song.

For the input `#TITLE Aurora` followed by `#SUBTITLE [ANOTHER]`, the present code gives the title `Aurora`, and the new code gives `Aurora [ANOTHER]`. With a title of 195 ASCII letters and the same subtitle, the present code gives the 195 letters. The joined text would be 205 bytes, so the new code keeps the letters, the space and `[ANO`, which is exactly 200 bytes.

A test should pin down the plain join in both line orders, the title that already ends with the subtitle, and `Remix` with `mix`. It should also cover a subtitle without a title, and a multi-byte character that straddles the limit after joining. A title with trailing blanks and no subtitle is worth a check too, because that result must not change. The artist and level rows stay as they are, and `ParseChartHead` keeps its signature, so the code that calls it needs no change.

@@ -5,6 +5,8 @@
  * appends the result. TakeResults hands over the results gathered so far and empties the list. The
  * worker holds the shared state through its own shared_ptr, so it can outlive the reader, whose
  * destructor only sets end and wakes it.
+ *
+ * The subtitle has no field of its own in ChartHead; it is shown as the end of the title.
  */
 #include "host/desktop/chart_head.h"
 
@@ -35,6 +37,15 @@
     return line;
 }
 
+// At most kLongest bytes of a UTF-8 text, cut between two characters.
+std::string Shortened(std::string text) {
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 std::string Shown(std::string_view bytes) {
     const size_t first = bytes.find_first_not_of(" \t");
     if (first == bytes.npos) return "";
@@ -42,10 +53,20 @@
     std::string text = ShownName(std::string(bytes.substr(first, 4 * kLongest)));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
-    if (text.size() <= kLongest) return text;
-    size_t end = kLongest;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return Shortened(std::move(text));
+}
+
+// The title, a space and the subtitle, without the blanks at the end of either. The title alone
+// when it already ends with the subtitle as separate words; empty when there is no title.
+std::string WithSubtitle(std::string title, std::string subtitle) {
+    for (std::string* text : {&title, &subtitle}) text->erase(text->find_last_not_of(' ') + 1);
+    if (title.empty() || subtitle.empty()) return title;
+    const std::string tail = ' ' + subtitle;
+    const std::string whole = ' ' + title;  // lets a title equal to the subtitle match too
+    if (whole.size() >= tail.size() &&
+        whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0)
+        return title;
+    return Shortened(title + tail);
 }
 
 std::string ReadBeginning(const std::string& path) {
@@ -67,10 +88,14 @@
 
 ChartHead ParseChartHead(std::string_view text) {
     ChartHead head;
+    std::string subtitle;
     const struct {
         std::string_view keyword;
         std::string* value;
-    } rows[] = {{"#TITLE ", &head.title}, {"#ARTIST ", &head.artist}, {"#PLAYLEVEL ", &head.level}};
+    } rows[] = {{"#TITLE ", &head.title},
+                {"#SUBTITLE ", &subtitle},
+                {"#ARTIST ", &head.artist},
+                {"#PLAYLEVEL ", &head.level}};
     while (!text.empty()) {
         const std::string_view line = TakeLine(&text);
         for (const auto& [keyword, value] : rows) {
@@ -80,6 +105,8 @@
                 *value = Shown(line.substr(keyword.size()));
         }
     }
+    // Joined only here, since the two lines may stand in either order.
+    if (!subtitle.empty()) head.title = WithSubtitle(std::move(head.title), std::move(subtitle));
     return head;
 }
 
